When a table block holds a misspelt key, the error quotes the line and then lists every valid key. The soil list has 39 keys, so the user must search it to see that "alhpa" should be "alpha", or that "Ksat" differs only in case. Please make the message also suggest the key or keys that were probably meant, including for an item such as "ksat 1e-5" whose "=" is missing. It should give no suggestion when nothing is close or too many keys are equally close. What is accepted or refused, and the present message text, must stay as they are.

The message that `CheckBlockKeys` builds today ends with `what`, then " (its keys: ", the joined list and a closing bracket. The refused word is quoted just before that, so the user has both the wrong word and all the right ones. What is missing is the link between them. The reader of the message has to scan the list for the key that resembles the word, although the program has both at hand.

With a short list this is a small nuisance, but the soil keys make a long one. Several of them differ in only a character or two, such as `Par_n` and `Par_m`, or the numbered `SU_PAR` keys. Case makes it harder, because the comparison in `FindUnknownBlockItem` is exact and "Ksat" is refused where "ksat" is valid. Someone who sees "Ksat" refused and "ksat" in the list can easily overlook the difference.

I keep that comparison exact. Accepting "Ksat" as "ksat" would be the other obvious answer, but it would be wrong here. The comment on the soil list says that it must use the same spelling as the block's reader, so the reader probably looks keys up by exact name. A check that lets "Ksat" through would then hide the very mistake it exists to catch. The suggestion therefore belongs only in the message, after the item has already been refused.

To measure closeness I count single steps between the word and a key: a character inserted, dropped or replaced, or two neighbouring characters swapped. Letters are compared in lower case, so a pure case error is 0 steps away. A common prefix would be simpler to test, but it fails on errors near the start of a word. It would also favour long families of keys that share their beginning.

The swap needs to be a step of its own. Typing two letters in the wrong order is a common slip, and without the swap "alhpa" would be 2 steps from "alpha". With it the distance is 1. The price is that the calculation looks back two rows of the table instead of one, so `StepsBetween` keeps three rows and rotates them. That is still little code, and it runs only on the failure path.

A limit is needed as well, because some key is always the nearest, even to a completely foreign word. I allow at most a third of the key's length in whole steps, so a key of five characters tolerates 1 step and one of nine tolerates 3. This is deliberately cautious: "alfa" is 2 steps from "alpha" and gets no suggestion. A silent miss costs nothing compared with today, whereas a far-fetched suggestion can mislead.

Ties are real with these keys, so choosing the first nearest key would be arbitrary. The word "theta_s" is 2 steps from both "theta_sat" and "theta_res", and "SU_PAR11" is 1 step from both "SU_PAR01" and "SU_PAR10". `NearestKeys` returns all keys at the smallest distance, in list order, and the message joins them with "or". When more than three keys tie, the suggestion is dropped, because it would only repeat part of the list. "SU_PARA" is such a case, being 2 steps from all eleven `SU_PAR` keys.

An item without "=" needs slightly different treatment. There `item.word` holds the item's whole text, for example "ksat 1e-5", and comparing all of it with the keys would find nothing. I take the part before the first blank instead. When the item has an "=", the word contains no blank, so the same line of code gives the whole word. For the item without "=", the suggestion shows the key followed by " = ...", because the spelling may be right and only the sign missing.

Take the block text "layers = 2; alhpa = 3;" with the soil keys. Today the message says that "alhpa" is no key of the block and ends with the closing bracket of the key list. With the new code the same text is followed by `; did you mean "alpha"?`. For "Ksat = 1e-5;" the added part is `; did you mean "ksat"?`, since the two words are 0 steps apart.

For the item "ksat 1e-5" the present message says that the item holds no "key = value" of the block, followed by the list. The new ending is `; did you mean "ksat = ..."?`. An item that is only a value, such as "1e-5", is far from every soil key, so its message stays exactly as it is. The same holds for an "=" with nothing before it. The word is then empty, each key is as many steps away as it has characters, and that always exceeds a third of its length.

The suggestion can still be wrong. In "theta sat = 0.4" the word before "=" is "sat", which is 1 step from "ksat", so the message asks about "ksat" although the user meant "theta_sat". I accept this because the text is phrased as a question, the quoted line shows the real mistake, and the full list still stands before it. Guessing across blanks would need more rules than the case is worth.

I put the suggestion at the very end, after the bracket. Everything up to there keeps its wording and order, so a test or a script that looks for the present text as a part of the message still finds it. Only a comparison with the complete message would notice, and only for a word that has a near key. Whether such a comparison exists, or whether the message is described elsewhere, still has to be checked.

The land-use readers call `CheckBlockKeys` too, so they gain the suggestion without any change of their own. The signature stays the same, and the helpers live in the unnamed namespace, which keeps them out of the interface. `UnknownBlockItem` needs no new member either, since the word and `noEquals` already carry what the suggestion depends on. A caller of `FindUnknownBlockItem` alone gets the result it gets today.

Tests should go through `CheckBlockKeys` and look at the end of the failure text. They should pin the swap in "alhpa", the case error in "Ksat", the two-way tie of "theta_s" and the missing "=" in "ksat 1e-5". Equally important are the cases without a suggestion: "alfa" for the limit, "SU_PARA" for the tie of eleven, and an empty word. Those messages must end with the bracket after the key list, as they do now.

@@ -3,7 +3,9 @@
  * quotes the line and lists the valid keys. CheckBlockKeys drives the search through
  * FindUnknownBlockItem, which cuts the block at each ";" and compares the word before every "="
  * with the caller's list. LineOf then supplies the line for the message. The line in the file is
- * worked out only after an item has been refused. The list of soil keys stands at the end.
+ * worked out only after an item has been refused. So is the hint that closes the message: HintFor
+ * names the keys that differ least from the refused word, as NearestKeys finds them. The hint never
+ * changes what is refused. The list of soil keys stands at the end.
  */
 #include "tables/block_keys.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/controlfile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -34,6 +37,81 @@
     item.lineText = block.substr(first, end == std::string::npos ? end : end - first);
     if (!item.lineText.empty() && item.lineText.back() == '\r')
         item.lineText.pop_back();
+}
+
+// With more keys than this equally near, a hint would only repeat a part of the list of keys.
+constexpr std::size_t kMaxHintKeys = 3;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of steps that turn a into b. A step inserts, drops or replaces one character,
+// or swaps two neighbours. Case does not count: "Ksat" and "ksat" are 0 steps apart.
+std::size_t StepsBetween(const std::string& a, const std::string& b)
+{
+    // Entry j of row i: the steps from the first i characters of a to the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        // The oldest row becomes the new one and is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys that are the fewest steps away from word, in the order of keys. A key more than a third
+// of its own length away is not taken for a misspelling; empty when that holds for all of them.
+std::vector<std::string> NearestKeys(const std::string& word, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& key : keys)
+    {
+        const std::size_t steps = StepsBetween(word, key);
+        if (steps > key.size() / 3 || (!nearest.empty() && steps > fewest))
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// The end of the message: "; did you mean "alpha"?", with " or " between several keys. Empty when
+// no key is near or more than kMaxHintKeys are equally near.
+std::string HintFor(const UnknownBlockItem& item, const std::vector<std::string>& keys)
+{
+    // The word of an item without "=" is its whole text, as in "ksat 1e-5": the key can only be
+    // the part before the first blank. The word before an "=" holds no blank and is taken whole.
+    const std::string word(item.word.begin(),
+                           std::find_if(item.word.begin(), item.word.end(), IsBlank));
+    const std::vector<std::string> nearest = NearestKeys(word, keys);
+    if (nearest.empty() || nearest.size() > kMaxHintKeys)
+        return "";
+    std::string hint;
+    // Without "=" the key itself may be spelt right, so the hint shows the sign that is missing.
+    for (const std::string& key : nearest)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + key +
+                (item.noEquals ? " = ...\"" : "\"");
+    return hint + "?";
 }
 } // namespace
 
@@ -63,7 +141,8 @@
             while (first > begin && !IsBlank(block[first - 1]) && block[first - 1] != '{')
                 --first;
             const std::string word = block.substr(first, last - first);
-            // The comparison is exact, including case: "Ksat" does not match "ksat".
+            // The comparison is exact, including case: "Ksat" does not match "ksat". Near spellings
+            // are refused too; they only serve the hint in the message of CheckBlockKeys.
             if (std::find(keys.begin(), keys.end(), word) == keys.end())
             {
                 item.word = word;
@@ -96,6 +175,8 @@
     return false;
 }
 
+// The hint stands last, after the list of keys, so that the text before it is the same whether or
+// not a near key is found.
 void CheckBlockKeys(DiagnosticsLog* log, std::FILE* stream, long blockStart,
                     const std::string& block, std::size_t from, const std::string& where,
                     const std::string& what, const std::vector<std::string>& keys)
@@ -112,11 +193,12 @@
              item.lineText + "\": " +
              (item.noEquals ? "the item \"" + item.word + "\" holds no \"key = value\" of "
                             : "\"" + item.word + "\" is no key of ") +
-             what + " (its keys: " + list + ")");
+             what + " (its keys: " + list + ")" + HintFor(item, keys));
 }
 
 // Must hold each key the soil block's reader looks up, in the same spelling. A key added to the
-// reader but not here would be refused as unknown before it could take effect.
+// reader but not here would be refused as unknown before it could take effect. Keys equally near to
+// a misspelt word are named in the hint in the order they have here.
 const std::vector<std::string>& SoilBlockKeys()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
